A table list given to StartTransaction, Backup or Restore has to spell out every table, so a caller that wants all the ledgers of one year must first fetch the names and filter them. Let an entry hold `*` for any run of characters, with case ignored as in table names. Transactions and backups should choose among the tables of the directory, and a restore among the tables of the backup file. A table chosen more than once through a list with a mask counts once. A mask that fits no table is treated as a plain name, as today. Lists without `*` behave as before.

The three operations that take a list of table names treat each entry as one literal name. In StartTransaction the loop over `*tableNames` trims an entry, passes it through `ExtractTableName`, cuts it with `LeftChars` and puts it into `reduced`. The local branches of Backup and Restore hand `tableNames` straight to `TTableBackup`. Nothing in these places looks for a pattern, so choosing tables by a common prefix is left to the caller.

Take a directory with the tables Diario, DiaFestivo and Mayor, and a list holding only `Dia*`. In StartTransaction the present lines put the text `Dia*` into `reduced`, and the later open probably fails because there is no such file. With masks resolved first, the loop receives Diario and DiaFestivo, and Mayor stays out of the transaction. The order of the two follows the order in which the directory lists its tables.

I resolve masks before the existing loop and before the calls to `TTableBackup`, so the code behind them still sees ordinary names. The alternative is to teach the matching to the registry lookup, but that lookup answers for a single table and probably relies on its sort order, so a pattern has no sensible result there. Expanding the list up front also keeps the public signatures as they are, and callers that pass plain names need no change.

Only `*` is special. A `?` for exactly one character would raise the question of what a character is when names hold bytes outside ASCII, and a run of any length covers the usual need. The matcher compares the text before the first `*` with the start of the name, then looks for each middle piece at the earliest place where it occurs. The text after the last `*` must be the end of what remains. Taking the earliest place is enough, because it leaves the longest remainder for the later pieces, and it avoids the backtracking that a mask with many stars could otherwise cause.

Two inputs show the bounds. The mask `*a*o` accepts Diario: the piece `a` is found at offset 2, `rio` remains, and it ends in `o`. The same mask rejects Mayor, because after its first `a` the text `yor` remains, which ends in `r`. The mask `M*r*r` must reject Mar, since the single `r` is used up by the middle piece and nothing is left for the end. The length check before the final comparison ensures this. All comparisons go through `SameTextFold`, so `dia*` works as well as `Dia*`.

Once masks exist, overlaps become ordinary: `Diario` beside `Dia*` names one table twice. The expansion therefore compares every name it is about to add with those it already has, after trimming and `ExtractTableName`, and skips a repeat. This matters most for a transaction, where a table entered twice would probably be started twice. The check applies to the plain names in such a list too, so the order of `Dia*` and `Diario` makes no difference to which tables are chosen.

A list without any `*` must not go through this at all. `HasTableMask` decides that first, and without a mask the names are passed on as a plain copy, including whatever repeats and spellings the caller wrote. That keeps today's results for existing callers, such as a backup of `{"Diario"}`, and it also spares them the listing of the directory or the additional reading of the backup file.

The risky case is a mask that fits nothing. If it simply vanished, the list could become empty, and I would have to check whether an empty list means every table to `TTableBackup`. A mistyped mask could then back up or overwrite far more than was asked. So an unmatched mask stays in the list under its own text, and the code that follows handles it exactly as it handles that text today. In a transaction, that means the caller is told instead of getting a transaction over no tables.

A restore needs a different source of names. Tables may be restored precisely because they are gone from the directory, so matching against the directory would miss the ones that matter. I ask `TTableBackup` for the backup's own table names through `GetBackupInfo` and expand against those. When that call answers false, the file cannot be used, and Restore returns false as well. The header says that these operations log their failures and return false, so the reason should already be in the log.

The same header comment promises that none of the backup operations raises. Listing the directory is a new step in Backup, and it could conceivably throw, so there I catch a failure and leave the masks unexpanded. `TTableBackup` then receives them as names and deals with them in its usual way. In StartTransaction I let such an exception pass on, because the listing happens inside the existing `try` block, whose handler should undo the start.

Remote sessions return before any of the new code in Backup and Restore, and the list goes to the server as it was written. The server probably calls the same operations on its own local directory, in which case the masks are resolved there, against the files it can see. It remains to be checked that no request handler validates the names beforehand. Expanding on the client would cost an additional round trip and could act on an outdated listing.

Tests should start a transaction with `dia*` and expect two entries in `TransactionTables()`, then repeat it with `{"Dia*", "Diario"}` and expect two again. A mask that fits nothing should fail and leave `InTransaction()` false. For backups, a masked list should be read back with GetBackupInfo to confirm the stored names. A restore should delete a table first and then bring it back through a mask, which proves that the names come from the backup file. The overlap case `M*r*r` against a table called Mar also deserves a test.

@@ -18,6 +18,72 @@
 #include "platform/db/charset.h"
 
 namespace quarix {
+
+namespace {
+
+// In a list of table names, stands for any run of characters, even none.
+constexpr char kTableMask = '*';
+
+bool HasTableMask(const std::vector<std::string>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [](const std::string& entry) {
+    return entry.find(kTableMask) != std::string::npos;
+  });
+}
+
+// Case is ignored, as it is between table names.
+bool FitsTableMask(std::string_view name, std::string_view mask) {
+  std::size_t star = mask.find(kTableMask);
+  if (star == std::string_view::npos) return SameTextFold(name, mask);
+  if (name.size() < star || !SameTextFold(name.substr(0, star), mask.substr(0, star)))
+    return false;
+  name.remove_prefix(star);
+  mask.remove_prefix(star + 1);
+  // Each piece between two masks is taken where it first occurs, which
+  // leaves the most of the name to the pieces after it.
+  while ((star = mask.find(kTableMask)) != std::string_view::npos) {
+    const std::string_view piece = mask.substr(0, star);
+    std::size_t at = 0;
+    while (at + piece.size() <= name.size() && !SameTextFold(name.substr(at, star), piece)) ++at;
+    if (at + piece.size() > name.size()) return false;
+    name.remove_prefix(at + piece.size());
+    mask.remove_prefix(star + 1);
+  }
+  return name.size() >= mask.size() &&
+         SameTextFold(name.substr(name.size() - mask.size()), mask);
+}
+
+// The listed names with each mask replaced by the known tables that fit it,
+// every table once. A mask that fits none stays, to be refused as a name:
+// dropped, it could leave an empty list, which asks for something else.
+std::vector<std::string> ExpandTableMasks(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& known,
+                                          const std::string& extension) {
+  std::vector<std::string> expanded;
+  const auto bare = [&extension](const std::string& name) {
+    return std::string(ExtractTableName(TrimBlanks(name), extension));
+  };
+  const auto add = [&](const std::string& name) {
+    const std::string key = bare(name);
+    for (const std::string& present : expanded)
+      if (SameTextFold(key, bare(present))) return;
+    expanded.push_back(name);
+  };
+  for (const std::string& entry : listed) {
+    const std::string mask = bare(entry);
+    bool fitted = false;
+    if (mask.find(kTableMask) != std::string::npos) {
+      for (const std::string& name : known) {
+        if (!FitsTableMask(bare(name), mask)) continue;
+        add(name);
+        fitted = true;
+      }
+    }
+    if (!fitted) add(entry);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string_view directoryPath,
                                std::string_view databaseName)
@@ -363,9 +429,15 @@
     transTables_.clear();
     try {
       const TDataEngine& engine = session_->Engine();
+      std::vector<std::string> wanted = *tableNames;
+      if (HasTableMask(wanted)) {
+        std::vector<std::string> existing;
+        GetTableNames(existing);
+        wanted = ExpandTableMasks(wanted, existing, engine.TableDataExtension);
+      }
       std::vector<std::string> reduced;
-      reduced.reserve(tableNames->size());
-      for (const std::string& listed : *tableNames) {
+      reduced.reserve(wanted.size());
+      for (const std::string& listed : wanted) {
         reduced.push_back(LeftChars(ExtractTableName(TrimBlanks(listed), engine.TableDataExtension),
                                     kMaxErrorTableNameLength));
         // Held without a cursor until the transaction ends.
@@ -521,7 +593,17 @@
   if (session_->Remote())
     return RemoteBackup(backupFileName, description, wantLog, wantProgress, tableNames,
                         compressionLevel);
-  return TTableBackup(*this).Backup(backupFileName, description, tableNames, compressionLevel);
+  std::vector<std::string> wanted = tableNames;
+  if (HasTableMask(wanted)) {
+    try {
+      std::vector<std::string> existing;
+      GetTableNames(existing);
+      wanted = ExpandTableMasks(wanted, existing, session_->Engine().TableDataExtension);
+    } catch (...) {
+      // A backup does not raise: the masks stay, for it to refuse as names.
+    }
+  }
+  return TTableBackup(*this).Backup(backupFileName, description, wanted, compressionLevel);
 }
 
 bool TDataDirectory::GetBackupInfo(std::string_view backupFileName, std::string& description,
@@ -535,7 +617,18 @@
                              const std::vector<std::string>& tableNames, bool wantLog,
                              bool wantProgress) {
   if (session_->Remote()) return RemoteRestore(backupFileName, tableNames, wantLog, wantProgress);
-  return TTableBackup(*this).Restore(backupFileName, tableNames);
+  std::vector<std::string> wanted = tableNames;
+  if (HasTableMask(wanted)) {
+    // The masks choose among the tables of the backup: those to restore may
+    // be gone from the directory.
+    std::string description;
+    std::vector<std::string> stored;
+    TDateTime backupTime{};
+    if (!TTableBackup(*this).GetBackupInfo(backupFileName, description, stored, backupTime))
+      return false;
+    wanted = ExpandTableMasks(wanted, stored, session_->Engine().TableDataExtension);
+  }
+  return TTableBackup(*this).Restore(backupFileName, wanted);
 }
 
 void TDataDirectory::ReportBackupProgress(std::string_view fileName, std::uint16_t percent) {
